The tests that send clicks, context clicks and raw mouse events through a shown window repeat the same setup. Each one declares two integers to receive a screen position, and the expected broadcast order is spelled out as a full vector type every time. The search for a message the window has heard is written out twice. The tracking test also builds its events by copying and altering earlier ones, so the position of the release has to be traced back. Please remove this repetition so that each test reads as input and expected path, with every present check kept.

Four tests here send mouse input to a pane, and all four start the same way: they declare `v` and `h` as zero, then call `Screen` with the pane, a local point and the addresses of both integers. Three of them then pass the pair to `NimUIClickDriver`, and the fourth copies it into a mouse record. None of this says anything about the behaviour under test. It only exists because `Screen` returns its result through two output pointers.

The checks repeat themselves as well. The path of a broadcast is compared five times, and each time the expected side is a complete `std::vector<NimSys::Broadcaster*>` with its senders inside. Only the senders and the message code differ between them. In the longer lines the senders sit in the middle of type names, although they are the part a reader needs.

The question whether the window heard a message is asked twice, for `pclc` and for `cmme`. Both times it is an `EXPECT_NE` between `heard.end()` and a `std::find` over the whole `heard` vector. The window already owns that record, so it is the natural place to answer the question. `std::find` also belongs to `<algorithm>`, while `<vector>` is the one standard header named at the top, so the file probably gets the algorithm through some other header. I include `<algorithm>` directly, since the search stays in this file.

The tracking test has a different awkwardness. It builds `press`, copies it to `move`, shifts `move` by 120 both ways, copies that to `release` and clears `pressed`. A reader who wants to know where the button comes up has to follow two copies, and a comment is needed to explain that the release inherits the far position. Naming the two positions and stating whether the button is held removes that chain.

My first step is to let `Screen` return a small value with `v` and `h` members that start at zero. It still calls `NimUIClickDriver::LocalToScreen` with the same arguments and lets it fill those two members. `NimUIPoint` would be an obvious alternative, but I want the integers to have exactly the type that `LocalToScreen` writes through, and whether `NimUIPoint` offers that would still have to be checked. A two-member struct inside the fixture avoids the question.

On top of that I put two fixture functions, `ClickAt` and `ContextClickAt`. Each takes a pane and a local point, converts the point and forwards it to the driver together with `mWindow`. `ClickAt` returns the pane that the driver reports, and `ContextClickAt` returns the chosen command, so the assertions on those results stay in the tests. The click result is only ever compared, so a pointer to a const pane is enough.

For the sender lists I considered a function that takes the recorder, the message and the expected senders and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside that function instead of the line in the test. An alias, `Senders`, shortens the expectation just as well and leaves each `EXPECT_EQ` where it is. The compared type is identical, so the comparison does not change.

The same reasoning shapes the check on heard messages. `RecordingWindow` gets a `Heard` function that returns a bool, and the tests wrap it in `EXPECT_TRUE`. The condition is the same as before: the search for the code in `heard` does not reach the end. A failure also becomes easier to read, because it prints the expression with its message code rather than two iterators.

For raw events I add `MouseAt`, which builds a record from a screen point and a flag for the held button. It sets `pressed` to 1 or 0 explicitly, as the present test does for the press and the release. The other fields keep what a fresh `NimUIMouseRecord` gives them. That matches today, because `move` and `release` are copies of `press`, and `press` starts as a fresh record with only `pressed`, `v` and `h` assigned.

The tracking test makes a good worked example. The pane starts at 20, 20 in the content and is 40 by 40, so its local point 40, 40 lies at 60, 60 in the content. Today `press` carries the screen position of that point with `pressed` at 1, `move` carries a position 120 further both ways, which is 180, 180 in the content, and `release` has that same position with `pressed` at 0. With the new form, `corner` stands for 60, 60 and `outside` for 180, 180. The window receives a held record at `corner`, a held record at `outside` and two records with the button up at `outside`. The values and their order are the same.

The click test works out the same way. The outer pane starts at 20, 20 and the inner one at 10, 10 within it, so the inner pane's local 5, 6 is 35, 36 in the content. Today that point is converted once and its `v` and `h` are reused for the second click. `ClickAt(inner, 5, 6)` converts it anew each time. Between the two clicks the test clears the recorder and disables the inner pane, and neither moves a pane, so both conversions give the same point. The expected paths remain inner, outer, root for the first click and outer, root for the second.

The context menu test needs one more look, because it also compares the popup's vertical position with `v`. I write that as `Screen(pane, 5, 5).v`, which is the value that `ContextClickAt` passes on for the same pane and point. The scripted choice still has to be set before the second context click, so the order of those statements and the comment explaining it stay. I do not bring in a check of the horizontal position, since this work is meant to change the form of the tests and not what they assert.

In the focus test the click result is not used today, and I leave it unused. The order of the checks matters more there: the field has the focus, it is the application's target and the window's focused pane, and then `pgfo` comes from the window before the field. Only the setup of the click and the spelling of the sender list change. The explanations beside these checks describe behaviour and remain true. The comment about the release being copied from the move goes away with the copy it describes.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no new case is needed for it. What I have to verify is that every assertion survives with the same operands: the click, press, release and move counts, the local coordinates of the last click, the popup count, the executed command and the five sender lists. No production header is involved, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/menu/NimUIPopupMenu.h"
@@ -44,6 +45,9 @@
   }
   void ExecuteContextMenu(uint32_t command) override { executed = command; }
 
+  // Whether the message has reached the window at least once.
+  bool Heard(uint32_t message) const { return std::find(heard.begin(), heard.end(), message) != heard.end(); }
+
   std::vector<uint32_t> heard;
   int setups = 0;
   bool offerItem = false;
@@ -78,9 +82,36 @@
     mWindow->Select();
     mRoot = mWindow->GetRootPane();
   }
+  // The broadcasters one message came from, in the order they sent it.
+  using Senders = std::vector<NimSys::Broadcaster*>;
+  // A place on the screen, in the coordinates in which mouse events enter.
+  struct ScreenPoint {
+    int32_t v = 0;
+    int32_t h = 0;
+  };
   // The screen point of a pane's local point.
-  static void Screen(NimUIPane* pane, double v, double h, int32_t* sv, int32_t* sh) {
-    NimUIClickDriver::LocalToScreen(pane, v, h, sv, sh);
+  static ScreenPoint Screen(NimUIPane* pane, double v, double h) {
+    ScreenPoint point;
+    NimUIClickDriver::LocalToScreen(pane, v, h, &point.v, &point.h);
+    return point;
+  }
+  // The record of the mouse at a screen point, with its button held or up.
+  static NimUIMouseRecord MouseAt(const ScreenPoint& point, bool held) {
+    NimUIMouseRecord record;
+    record.pressed = held ? 1 : 0;
+    record.v = point.v;
+    record.h = point.h;
+    return record;
+  }
+  // Clicks on a pane's local point and answers the pane the driver reports.
+  const NimUIPane* ClickAt(NimUIPane* pane, double v, double h) {
+    const ScreenPoint point = Screen(pane, v, h);
+    return NimUIClickDriver::Click(mWindow, point.v, point.h);
+  }
+  // Asks for the context menu at a pane's local point and answers the chosen command, 0 for none.
+  uint32_t ContextClickAt(NimUIPane* pane, double v, double h) {
+    const ScreenPoint point = Screen(pane, v, h);
+    return NimUIClickDriver::ContextClick(mWindow, point.v, point.h);
   }
   RecordingWindow* mWindow = nullptr;
   NimUIPane* mRoot = nullptr;
@@ -141,91 +172,74 @@
   auto* outer = new MousePane(mRoot, NimUIRect{20, 20, 120, 120});
   auto* inner = new MousePane(outer, NimUIRect{10, 10, 40, 40});
   BroadcastRecorder recorder{inner, outer, mRoot};
-  int32_t v = 0;
-  int32_t h = 0;
-  Screen(inner, 5, 6, &v, &h);
-  EXPECT_EQ(inner, NimUIClickDriver::Click(mWindow, v, h));
+  EXPECT_EQ(inner, ClickAt(inner, 5, 6));
   EXPECT_EQ(1, inner->clicks);
   EXPECT_DOUBLE_EQ(5, inner->lastClick.v);
   // The inner pane starts 10 to the right within the outer one, so its horizontal 6 becomes 16
   // there.
   EXPECT_DOUBLE_EQ(16, outer->lastClick.h);
-  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{inner, outer, mRoot}), recorder.SendersOf(FourCharCode("pclc")));
+  EXPECT_EQ((Senders{inner, outer, mRoot}), recorder.SendersOf(FourCharCode("pclc")));
   EXPECT_EQ(1, inner->presses);
   EXPECT_EQ(1, inner->releases);
 
   recorder.Clear();
   inner->Disable();
-  NimUIClickDriver::Click(mWindow, v, h);
+  ClickAt(inner, 5, 6);
   EXPECT_EQ(1, inner->clicks);
   EXPECT_EQ(2, outer->clicks);
   // The point still lies on the disabled inner pane, but the click starts its way at the outer
   // one.
-  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{outer, mRoot}), recorder.SendersOf(FourCharCode("pclc")));
+  EXPECT_EQ((Senders{outer, mRoot}), recorder.SendersOf(FourCharCode("pclc")));
   EXPECT_EQ(1, inner->presses);
   // The window hears the click that reached its root pane.
-  EXPECT_NE(mWindow->heard.end(), std::find(mWindow->heard.begin(), mWindow->heard.end(), FourCharCode("pclc")));
+  EXPECT_TRUE(mWindow->Heard(FourCharCode("pclc")));
 }
 
 TEST_F(PaneWindowTest, EdgesAreInsideAndAReleaseOutsideReachesOnlyTheTrackedPane) {
   auto* pane = new MousePane(mRoot, NimUIRect{20, 20, 60, 60});
   auto* other = new MousePane(mRoot, NimUIRect{100, 100, 140, 140});
-  int32_t v = 0;
-  int32_t h = 0;
   // The pane is 40 by 40, so this point lies exactly on its lower right edge and must still count
   // as inside.
-  Screen(pane, 40, 40, &v, &h);
-  NimUIMouseRecord press;
-  press.pressed = 1;
-  press.v = v;
-  press.h = h;
-  mWindow->DispatchMouseButton(press);
+  const ScreenPoint corner = Screen(pane, 40, 40);
+  mWindow->DispatchMouseButton(MouseAt(corner, true));
   EXPECT_EQ(1, pane->presses);
   EXPECT_EQ(pane, mWindow->GetClickedPane());
 
+  // This point lies at 20 + 40 + 120 = 180 both ways within the content, well outside the pressed
+  // pane.
+  const ScreenPoint outside{corner.v + 120, corner.h + 120};
   // While the button is held, moves go to the tracked pane wherever they are.
-  NimUIMouseRecord move = press;
-  // The point moves to 20 + 40 + 120 = 180 both ways within the content, well outside the pressed
-  // pane.
-  move.v += 120;
-  move.h += 120;
-  mWindow->HandleMouseMoved(move);
+  mWindow->HandleMouseMoved(MouseAt(outside, true));
   EXPECT_EQ(1, pane->moves);
   EXPECT_EQ(0, other->moves);
-  // Copied from the move, so the button comes up at the far position.
-  NimUIMouseRecord release = move;
-  release.pressed = 0;
-  mWindow->DispatchMouseUp(release);
+  mWindow->DispatchMouseUp(MouseAt(outside, false));
   EXPECT_EQ(1, pane->releases);
   EXPECT_EQ(0, other->releases);
   EXPECT_EQ(nullptr, mWindow->GetClickedPane());
   // A release away from a pane that was not pressed does not reach it.
-  mWindow->DispatchMouseUp(release);
+  mWindow->DispatchMouseUp(MouseAt(outside, false));
   EXPECT_EQ(1, pane->releases);
 }
 
 TEST_F(PaneWindowTest, ContextMenusAreFilledUpTheTreeAndShownOnlyWithItems) {
   auto* pane = new MousePane(mRoot, NimUIRect{20, 20, 60, 60});
   BroadcastRecorder recorder{pane, mRoot};
-  int32_t v = 0;
-  int32_t h = 0;
-  Screen(pane, 5, 5, &v, &h);
   // The menu is set up along the whole path but gets no item, so it is not shown and the command
   // is 0.
-  EXPECT_EQ(0u, NimUIClickDriver::ContextClick(mWindow, v, h));
+  EXPECT_EQ(0u, ContextClickAt(pane, 5, 5));
   EXPECT_EQ(0, NimUITestMenuImp::GetPopupCount());
   EXPECT_EQ(1, mWindow->setups);
-  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{pane, mRoot}), recorder.SendersOf(FourCharCode("cmms")));
+  EXPECT_EQ((Senders{pane, mRoot}), recorder.SendersOf(FourCharCode("cmms")));
 
   mWindow->offerItem = true;
   // Has to be set before the click, whose return value already is the chosen command.
   NimUITestMenuImp::ScriptChoice(FourCharCode("wind"));
-  EXPECT_EQ(FourCharCode("wind"), NimUIClickDriver::ContextClick(mWindow, v, h));
+  EXPECT_EQ(FourCharCode("wind"), ContextClickAt(pane, 5, 5));
   EXPECT_EQ(1, NimUITestMenuImp::GetPopupCount());
-  EXPECT_EQ(v, NimUITestMenuImp::GetLastPopupV());
+  EXPECT_EQ(Screen(pane, 5, 5).v, NimUITestMenuImp::GetLastPopupV());
   EXPECT_EQ(FourCharCode("wind"), mWindow->executed);
-  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{pane, mRoot}), recorder.SendersOf(FourCharCode("cmme")));
-  EXPECT_NE(mWindow->heard.end(), std::find(mWindow->heard.begin(), mWindow->heard.end(), FourCharCode("cmme")));
+  EXPECT_EQ((Senders{pane, mRoot}), recorder.SendersOf(FourCharCode("cmme")));
+  EXPECT_TRUE(mWindow->Heard(FourCharCode("cmme")));
 }
 
 TEST_F(PaneWindowTest, FocusFollowsClicksRebuildsTheChainAndLeavesHiddenPanes) {
@@ -233,15 +247,12 @@
   auto* field = new MousePane(group, NimUIRect{5, 5, 25, 80});
   field->SetFocusFlags(NimUIPane::kFocusOnClick);
   BroadcastRecorder recorder{field, mWindow};
-  int32_t v = 0;
-  int32_t h = 0;
-  Screen(field, 3, 3, &v, &h);
-  NimUIClickDriver::Click(mWindow, v, h);
+  ClickAt(field, 3, 3);
   EXPECT_TRUE(field->HasFocus());
   EXPECT_EQ(field, mApplication->GetTargetPane());
   EXPECT_EQ(field, mWindow->GetFocusedPane());
   // The window reports the change of focus before the pane that gains it.
-  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{mWindow, field}), recorder.SendersOf(FourCharCode("pgfo")));
+  EXPECT_EQ((Senders{mWindow, field}), recorder.SendersOf(FourCharCode("pgfo")));
   // The chain runs from the window's side chain through the root and the group to the field.
   EXPECT_EQ(mRoot, mWindow->GetSideChain()->GetTarget());
   EXPECT_EQ(group, mRoot->GetTarget());
